Moving the pan while echoes are sounding makes the wet signal jump. The new left and right gains take over in full at the first frame of the next block, so a pan sweep from the host or a MIDI controller is heard as a row of clicks. A pan change that arrives while the filter is sounding should glide to its new position within that block, in proportion to the block's length when the block is short. If nothing is sounding, or the block has fewer than 8 frames, the new position should still apply at once. Blocks without a pan change must sound as they do today.

At the start of a block, runBlock calls applyPendingChanges and then hands the whole block to a single runLoop call. When a pan change is pending, panGainLeft and panGainRight therefore already hold their final values when the first frame is computed. The last frame of the previous block used the old gains, so the wet signal has a step at the block boundary. MIDI control changes also drive the parameters, and each message in a sweep can cause another such step.

The gains are members, so the old pair is still there just before applyPendingChanges runs. That is all a glide needs: I copy both gains first, let the changes apply, and compare. The header declares runLoop with a fixed parameter list and this change should stay in one file, so I do not pass start and end gains into the loop. Instead I call runLoop several times over consecutive parts of the block and set the two members before each call. A ramp per sample inside the loop would be smoother, but it would need that wider signature and would add work to every block, including those where the pan is still.

Each part is 8 frames long and there are at most 32 of them, so a glide takes at most 256 frames, which is just under 6 ms at 44100 Hz. Nothing carries an unfinished glide into the next block, so it has to end where it began. For that reason the number of steps is frames / 8, capped at 32. Step k uses the fraction k / (steps + 1) of the distance, and the exact target is stored after the last step. The change is thus split into steps + 1 equal jumps, and the last one falls on the next block when the steps use up all the frames.

Take a left gain that goes from 1 to 0 while the filter output times the wet level is steady at 0.5. Today the left wet contribution drops from 0.5 to 0 between two neighbouring frames. In a 512-frame block the new code takes 32 steps: the first 8 frames use a gain of 32/33, about 0.970, which gives about 0.485, and each later jump is about 0.015. From frame 256 on, the gain is exactly 0. In a 64-frame block there are 8 steps and each jump is one ninth of the distance, about 0.056 here. That is coarser, but far smaller than 0.5.

A glide only makes sense when there is something to hear. If both kept outputs of the filter, y1 and y2, are zero, the step count is 0 and the new gains apply from the first frame. Setting the pan on a silent effect and then playing into it therefore behaves as it does now. An echo that arrives later in that block already meets the final gains.

The path without a glide must stay a single runLoop call with the original inputs and outputs. A block of 0 frames is a documented way to make parameter changes take effect, and a caller may pass pointers there that must not be read. I therefore copy the channel pointers only when there is at least one step, which also means at least 8 frames. The choice between the clamping and the plain loop is made once per block and applies to every part.

There are two compromises. The gains move in a straight line, so a sweep from one side to the other is somewhat quieter halfway than constant power would be, but only for a few milliseconds. Also, runLoop probably reads the other levels afresh on each call, so a level changed by another thread during a glide may take effect a few frames early. I accept both.

A test should build up a sounding echo, change the pan and check that no jump in the wet gain exceeds its share of the distance. It should also check that the stored gains equal the target after the block. Further cases are a pan change from silence, a block of 7 frames and a block of 0 frames, which should all apply the new gains at once.

@@ -15,6 +15,9 @@
 constexpr float kLimiterThreshold = 0.6f;
 constexpr float kMinimumQScale = 0.2f;
 constexpr float kClipThreshold = 0.9f;
+// A pan move under a sounding echo is spread over at most 32 steps of 8 frames.
+constexpr VstInt32 kPanStepFrames = 8;
+constexpr VstInt32 kPanMaxSteps = 32;
 
 constexpr std::uint32_t bit(ParameterIndex parameter) { return 1u << toIndex(parameter); }
 
@@ -28,6 +31,16 @@
     if (x > FLT_MAX) return FLT_MAX;
     if (x < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(x);
+}
+
+// The steps a pan move takes in a block of this length. The move ends within
+// its block, so a short block takes fewer. With a silent filter there is
+// nothing to click, and the move happens at once.
+inline VstInt32 panStepsFor(const FeedbackFilter& filter, VstInt32 frames) {
+    const FeedbackFilter::History history = filter.getHistory();
+    if (history.y1 == 0.0 && history.y2 == 0.0) return 0;
+    const VstInt32 steps = frames / kPanStepFrames;
+    return steps < kPanMaxSteps ? steps : kPanMaxSteps;
 }
 
 // Beyond 0.9 the wet signal bends toward 0.999; rare enough to keep out of
@@ -127,6 +140,8 @@
         mixDryOnly<kAccumulate>(inputs, outputs, frames);
         return;
     }
+    const float fromLeft = panGainLeft;
+    const float fromRight = panGainRight;
     applyPendingChanges();
     if (!delayLine) {
         mixDryOnly<kAccumulate>(inputs, outputs, frames);
@@ -135,9 +150,34 @@
         // gets the largest float instead of infinity. Only a dry gain above 1
         // or the host's own samples can take the sum there.
         const float dry = engineValue(ParameterIndex::DryLevel);
-        if (kAccumulate || !(dry >= -1.0f && dry <= 1.0f))
-            runLoop<kAccumulate, true>(inputs, outputs, frames, dry);
-        else runLoop<kAccumulate, false>(inputs, outputs, frames, dry);
+        const bool clamp = kAccumulate || !(dry >= -1.0f && dry <= 1.0f);
+        const auto run = [&](float** in, float** out, VstInt32 count) {
+            if (clamp) runLoop<kAccumulate, true>(in, out, count, dry);
+            else runLoop<kAccumulate, false>(in, out, count, dry);
+        };
+        const float toLeft = panGainLeft;
+        const float toRight = panGainRight;
+        const bool panMoved = toLeft != fromLeft || toRight != fromRight;
+        const VstInt32 steps = panMoved ? panStepsFor(filter, frames) : 0;
+        if (steps <= 0) {
+            run(inputs, outputs, frames);
+        } else {
+            // The loop takes its gains from the members, so each step sets
+            // them; the target itself is stored after the last step.
+            float* in[2] = {inputs[0], inputs[1]};
+            float* out[2] = {outputs[0], outputs[1]};
+            for (VstInt32 k = 1; k <= steps; ++k) {
+                const float part = static_cast<float>(k) / static_cast<float>(steps + 1);
+                panGainLeft = fromLeft + (toLeft - fromLeft) * part;
+                panGainRight = fromRight + (toRight - fromRight) * part;
+                run(in, out, kPanStepFrames);
+                for (float*& channel : in) channel += kPanStepFrames;
+                for (float*& channel : out) channel += kPanStepFrames;
+            }
+            panGainLeft = toLeft;
+            panGainRight = toRight;
+            run(in, out, frames - steps * kPanStepFrames);
+        }
     }
     filter.flushIfSilent();
     gate.leaveAudio();
